When reading the database or its events table fails and the database gives no wording of its own, the operator sees only that the read failed, although the SQLite result code is known. Show that code in the message so such failures can be told apart.

historyFaultText hands only e.detail to readFailedText and journalReadText. When detail is empty, readFailedText returns the bare "读取数据库失败" and journalReadText returns its bare counterpart for the events table. HistoryError also carries sqliteCode, which is 0 when the fault does not come from SQLite, but neither of these two paths looks at it. A damaged file and a locked one therefore read the same if no words came with the error. The history window and the command line export both show these sentences, so the operator has nothing more to pass on.

I want one small helper, reasonText, that picks the reason: the database's own words if there are any, otherwise the result code, otherwise an empty string. Both calls in historyFaultText then pass its result instead of e.detail. The two wording functions keep taking a QString and keep their rule that an empty reason means no brackets. The code goes into the existing bracketed sentences as "SQLite 11", so no new source string needs a translation and an English interface does not gain a stray Chinese word. Appending the code to every message would also be possible, but that would change texts that already explain themselves.

Take an Unreadable fault with an empty detail and sqliteCode 11, which is SQLITE_CORRUPT. Today it gives "读取数据库失败"; with the helper it gives "读取数据库失败（SQLite 11）". The same values with part set to HistoryPart::Journal go from "读取事件表失败" to "读取事件表失败（SQLite 11）". If detail is "database disk image is malformed", the text is the same before and after, because the words take precedence.

A test should pin down those two results, the unchanged text when detail is filled, and the sentence without brackets when detail is empty and sqliteCode is 0. The comments above the two wording functions speak only of the database's words, so they have to mention the code as well.

@@ -31,15 +31,26 @@
     return QCoreApplication::translate("HistoryWindow", source);
 }
 
-// "读取数据库失败（the database's words）", the brackets left out when it said nothing.
+// Why a read failed, as far as the database told: its own words, else SQLite's result code
+// ("SQLite 11"), else nothing.
+QString reasonText(const HistoryError &e)
+{
+    if (!e.detail.isEmpty())
+        return e.detail;
+    // The code is 0 when the fault did not come from SQLite.
+    return e.sqliteCode != 0 ? QStringLiteral("SQLite %1").arg(e.sqliteCode) : QString();
+}
+
+// "读取数据库失败（the database's words or result code）", the brackets left out when there is
+// neither.
 QString readFailedText(const QString &detail)
 {
     return detail.isEmpty() ? rangeText(QT_TRANSLATE_NOOP("HistoryRange", "读取数据库失败"))
                             : rangeText(QT_TRANSLATE_NOOP("HistoryRange", "读取数据库失败（%1）")).arg(detail);
 }
 
-// "读取事件表失败（the database's words）", the brackets left out when it
-// could not be asked at all.
+// "读取事件表失败（the database's words or result code）", the brackets left
+// out when there is neither.
 QString journalReadText(const QString &detail)
 {
     return detail.isEmpty() ? QCoreApplication::translate("Journal", "读取事件表失败")
@@ -95,7 +106,7 @@
     // The journal part is checked before the kind, so any fault in reading the events table reads
     // as a journal failure, whatever its kind.
     if (e.part == HistoryPart::Journal)
-        return journalReadText(e.detail);
+        return journalReadText(reasonText(e));
     switch (e.kind) {
     case HistoryFault::None: return QString();
     case HistoryFault::BadRange: return rangeText(QT_TRANSLATE_NOOP("HistoryRange", "时间范围无效"));
@@ -109,7 +120,7 @@
     case HistoryFault::Unreadable:
     // Unreadable and Incomplete share one text; historyReadText adds the partial-read prefix for
     // Incomplete.
-    case HistoryFault::Incomplete: return readFailedText(e.detail);
+    case HistoryFault::Incomplete: return readFailedText(reasonText(e));
     }
     // This covers kind values the switch does not list.
     return QString();
